String counters come in a narrow and a wide form, and reading, formatting and the stop-time log each handle the two forms in separate branches. The rule that a null pointer means empty text is also written out more than once. Anyone who changes how string counters behave has to find and match all of these copies. Simplify this so that turning a string counter's value into text, including the null case, is settled in one place. The formatted text, and which counters get logged, must stay exactly as they are today.

The narrow and wide string types are told apart in three stages. ReadValue has one case for `text` and one for `textW`. The formatting switch then sends narrow values to Quoted and wide values to QuotedWide. Finally, the stop-time loop casts the value again, once per width, to look at its first character. Each stage repeats the same knowledge, that the value is a pointer and its width depends on the type, and the last two also repeat that null means no text.

The null rule is the clearest sign of the duplication. Quoted replaces a null pointer with an empty string, QuotedWide tests for null and calls Quoted(nullptr), and the loop has two more `value != 0` tests that yield 0. All four agree today, but only because each was written carefully. A change to one of them could make the log skip a counter on a different rule from the one the formatter uses.

What the formatter and the loop both need is the value's text as UTF-8, with null already resolved to empty. I therefore want one helper, StringText, that takes the type and the value and returns a std::string. It answers null first, copies narrow text directly, and converts wide text with StrUtf8Length and StrToUtf8 just as QuotedWide does. Quoted and QuotedWide then have no remaining job, because the quotes can be added in the single formatting case that both string types share.

ReadValue needs no conversion, only the pointer. The record's union has a `bits` member that the header describes as the whole field, so both string types can return `counter.bits`. This relies on reading the union through a different member from the one that was set. The compilers that provide the `__atomic_load_n` builtin used right there support that, and the pointer and `bits` are both pointer-sized. Numbers must keep the relaxed atomic load of `value`, because they are updated by interlocked operations. The callback branch stays ahead of both and is untouched.

For the loop I considered a separate predicate that peeks at the first character. That would avoid building a string just to ask whether it is empty, but it would bring back the per-width casts and the null test that I want to remove. Asking `StringText(type, value).empty()` costs one extra conversion per string counter, and only when the log is written at service stop. I accept that cost in exchange for having a single rule. The callback still runs once per counter, since the loop keeps the value it has already read.

The two tests for an empty string must be equivalent. A narrow string is empty exactly when its first byte is NUL. For wide text, StrToUtf8 stops at a NUL and writes one to three bytes for any other unit, and StrUtf8Length sizes the buffer with the terminator included, so a nonzero first unit always produces at least one byte. Numbers still compare their low 32 bits with zero, so a float counter holding negative zero is still logged, because its sign bit is set.

Take a wide counter that points to u"Ready". Today QuotedWide converts it and the result is "Ready" in quotes, seven bytes before any unit. With StringText the helper returns the five bytes and the shared case adds the two quotes, giving the same seven. For a null wide pointer, formatting today gives just the two quote characters, and the loop computes 0 and skips the counter. Afterwards StringText returns an empty string, so formatting still gives two quotes and the loop still skips.

Tests should pin down both widths side by side: null, empty and non-empty text through StsPerfFormat, plus a wide string with non-ASCII characters. For the log, a sink installed with CoreLogSetSink can show that StsPerfWriteLog skips null and empty strings of both widths and writes the others. A string counter with STS_PERF_CALLBACK set is worth including as well, because its pointer reaches StringText without passing through `bits`. No signature in the header changes, so the socket component and the service application keep calling these functions as they do now.

@@ -63,14 +63,9 @@
 {
     if ((counter.flags & STS_PERF_CALLBACK) != 0)
         return counter.callback != nullptr ? counter.callback(counter.userData) : 0;
-    switch (TypeOf(counter.flags)) {
-    case STS_PERF_TYPE_STRING:
-        return reinterpret_cast<uintptr_t>(counter.text);
-    case STS_PERF_TYPE_STRINGW:
-        return reinterpret_cast<uintptr_t>(counter.textW);
-    default:
-        return __atomic_load_n(&counter.value, __ATOMIC_RELAXED);
-    }
+    if (IsStringType(TypeOf(counter.flags)))
+        return counter.bits;
+    return __atomic_load_n(&counter.value, __ATOMIC_RELAXED);
 }
 
 // Inserts a comma between groups of three digits of the first digit run,
@@ -103,18 +98,18 @@
     return raw ? std::string(digits) : GroupDigits(digits);
 }
 
-std::string Quoted(const char* text)
-{
-    return std::string("\"") + (text != nullptr ? text : "") + "\"";
-}
-
-std::string QuotedWide(const char16_t* text)
-{
-    if (text == nullptr)
-        return Quoted(nullptr);
-    std::string utf8(StrUtf8Length(text), '\0');
-    utf8.resize(StrToUtf8(utf8.data(), utf8.size(), text));
-    return Quoted(utf8.c_str());
+// The UTF-8 text of a string counter's value (a pointer to narrow or wide
+// text, as the type says); empty for null.
+std::string StringText(uint32_t type, uintptr_t value)
+{
+    if (value == 0)
+        return std::string();
+    if (type == STS_PERF_TYPE_STRING)
+        return std::string(reinterpret_cast<const char*>(value));
+    const char16_t* wide = reinterpret_cast<const char16_t*>(value);
+    std::string utf8(StrUtf8Length(wide), '\0');
+    utf8.resize(StrToUtf8(utf8.data(), utf8.size(), wide));
+    return utf8;
 }
 
 // Appends text to buffer (which holds *length bytes and room for bytes in
@@ -152,10 +147,8 @@
         break;
     }
     case STS_PERF_TYPE_STRING:
-        text = Quoted(reinterpret_cast<const char*>(value));
-        break;
     case STS_PERF_TYPE_STRINGW:
-        text = QuotedWide(reinterpret_cast<const char16_t*>(value));
+        text = "\"" + StringText(type, value) + "\"";
         break;
     default:
         break;
@@ -234,14 +227,9 @@
         // Read once: a callback runs once per counter.
         const uintptr_t value = ReadValue(counter);
         const uint32_t type = TypeOf(counter.flags);
-        uint32_t shown;
-        if (type == STS_PERF_TYPE_STRING)
-            shown = value != 0 ? static_cast<unsigned char>(*reinterpret_cast<const char*>(value)) : 0;
-        else if (type == STS_PERF_TYPE_STRINGW)
-            shown = value != 0 ? *reinterpret_cast<const char16_t*>(value) : 0;
-        else
-            shown = static_cast<uint32_t>(value);
-        if (shown == 0)
+        // A string counts as zero when it is null or empty.
+        const bool zero = IsStringType(type) ? StringText(type, value).empty() : static_cast<uint32_t>(value) == 0;
+        if (zero)
             continue;
         char text[STS_PERF_TEXT_BYTES];
         FormatValue(counter, value, sizeof(text), text, false);
